The grid print code breaks a cell's text into pieces and looks for the widest one in two separate ways. The widest line comes from splitting at newlines, and the widest word from a hand-written scan with a start index and a sentinel value. Both answer the same question and differ only in which characters separate the pieces, so the measuring logic has to be read and maintained twice. Please have one implementation serve both measurements. Measured column widths, and therefore the printed layout and the chosen page orientation, must stay exactly as they are.

Two measurements feed the column widths: the widest line of a text, and its widest word, which wrapping cannot split. `widestLine` returns the width of the whole text when there is no newline, and otherwise splits at `u'\n'` and keeps the maximum. `extend` finds words itself: it walks the characters, remembers where a word starts in `start`, uses -1 for "not inside a word", and measures when a blank or the end of the text closes the word.

Both are the same algorithm with a different separator. The word version is the harder one to read, because its loop runs one step past the last character and two conditions on `blank` and `start` decide between opening and closing a word. It also puts text scanning inside `extend`, whose real job is to raise an `Extent`. Measuring belongs with the other width functions in `Metrics`, where `widestLine` already lives.

I will add one private member, `widestPart`, which takes the text and a predicate telling which characters separate parts. `widestLine` keeps its name and signature and passes a newline predicate, and a new `widestWord` passes `isBlank`. A plain function pointer is enough for the predicate, since both are free functions without state. `isBlank` can use the newline predicate too, so that a newline is defined once for both measurements.

The obvious alternative is to reuse `split` for words as well, but `isBlank` accepts three characters, so that would need a regular expression or nested splits, and it would build a list for every cell measured. Having `widestLine` call a word scanner with a flag would only move the branching around. A single index loop avoids both: it skips characters that are not separators, measures from `start` up to the separator or the end, and then sets `start` just after it.

The one structural difference is empty parts. The present word scan never measures an empty word, while the new loop does so for consecutive blanks or a leading or trailing one. An empty part should measure 0, and since the maximum starts at 0 it cannot change the result. The line version already hands empty lines to `width`, because `split` keeps empty parts by default, so this is not a new kind of input. For an empty text the loop runs once, measures an empty view and returns 0. After a trailing separator `start` equals the text size, and `mid` with a length of 0 there is valid.

As an example, take "Total due\nnow" and assume each character is 5 units wide. Today `widestLine` splits it into "Total due" and "now", which gives 45 and 15, so it returns 45. The scan in `extend` closes words at indexes 5, 9 and 13 and measures 25, 15 and 15, so the word extent becomes 25 if it was smaller before. With `widestPart` the newline predicate measures the ranges 0 to 9 and 10 to 13 and returns 45, while the blank predicate measures 0 to 5, 6 to 9 and 10 to 13 and returns 25. For "a  b" with two spaces, the present scan finds two words of 5 units; the new loop also measures an empty part between them, and both give 5.

In `extend`, the early return when `natural <= extent.word` has to stay ahead of the word measurement, because it saves scanning texts that cannot raise the word extent. What remains after it is one `std::max` over `extent.word` and `widestWord`. The cost stays linear in the text length. A text without newlines now goes through the predicate character by character instead of `contains`, which I expect to be minor next to measuring the same characters.

None of this is reachable by callers directly, so a test has to work through the public printing functions. A useful one would check `fittingOrientation` for a column whose text is wide only because its short lines are joined by newlines, which should stay portrait, against the same text with spaces instead of newlines, long enough to need landscape. Texts with doubled, leading and trailing blanks are worth including, since that is where the two ways of scanning differ internally. The existing print tests should pass without changes.

@@ -48,9 +48,14 @@
     return text;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n';
+}
+
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    return c == u' ' || c == u'\t' || isLineBreak(c);
 }
 
 // Text widths and glyphs from a cache per character: shaping and laying out every cell is what
@@ -102,19 +107,28 @@
         }
     }
 
-    qreal widestLine(const QString &text) const
-    {
-        if (!text.contains(u'\n'))
-            return width(text);
-        qreal widest = 0;
-        for (const auto &line : QStringView(text).split(u'\n'))
-            widest = std::max(widest, width(line));
-        return widest;
-    }
+    qreal widestLine(const QString &text) const { return widestPart(text, isLineBreak); }
+
+    // Words are what wrapping cannot split: the parts between blanks.
+    qreal widestWord(const QString &text) const { return widestPart(text, isBlank); }
 
 private:
     static constexpr char16_t kCached = 0x0590;
     static constexpr quint32 kUnknown = 0xFFFFFFFF;
+
+    // The width of the widest part of a text cut at every separator; empty parts count as 0.
+    qreal widestPart(QStringView text, bool (*separates)(QChar)) const
+    {
+        qreal widest = 0;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && !separates(text.at(i)))
+                continue;
+            widest = std::max(widest, width(text.mid(start, i - start)));
+            start = i + 1;
+        }
+        return widest;
+    }
 
     quint32 glyphOf(char16_t u) const
     {
@@ -154,16 +168,7 @@
     }
     if (natural <= extent.word)
         return;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool blank = i == text.size() || isBlank(text.at(i));
-        if (!blank && start < 0)
-            start = i;
-        if (blank && start >= 0) {
-            extent.word = std::max(extent.word, metrics.width(QStringView(text).mid(start, i - start)));
-            start = -1;
-        }
-    }
+    extent.word = std::max(extent.word, metrics.widestWord(text));
 }
 
 // Widths that fit the page, which the caller made wide enough for every column's least width:
